When textsCutOff finds a text that does not fit, its line gives sizes but not the text, so a failing window test leaves the reader guessing, above all for a drop-down list where any item may be the culprit. A wrapped label's line even gives a pixel height as a number of lines. Each line should quote the start of the affected text, without markup for rich labels, and a list's line should quote every item that is too wide. Wrapped labels, labels outside their parent and group titles should also state the measured box and the room. Which controls are reported must stay the same.

The checks behind textsCutOff reach the right verdict, but they say too little about it. buttonCut, lineEditCut and listCut all return what unfitting builds, which is "needs " with one size and ", has " with another. Two sizes prove that something is cut off, yet they do not say which words are cut, and the words are what a person has to shorten or make room for.

The gap is widest in listCut. It loops over every item, keeps only the largest width in widest, and then forgets which item had that width. If three of ten items are too wide, the result is one pair of sizes and no hint that there are three. Somebody who shortens the longest item then meets the next one on the following run.

labelCut has a different defect in its wrapped branch. heightForWidth returns pixels, but the message puts that number in front of "lines' height". A label that is 200 wide and 32 high and requires a height of 48 is described today as "needs 48 lines' height", which is wrong and does not mention the 32 it has. The branch for a label outside its parent says only "runs out of its parent", with no position at all. groupTitleCut gives the size of the title, but not where it starts or how large the group is.

The callers make this matter. tst_german stores the result of textsCutOff for a translated window, and tst_desktops adds it to a list together with the results of other checks. In both cases the line is probably the main thing a person has to work from when the test fails, and for a translated window the wording itself is what they look for.

I want the quoting to happen inside the per-control functions rather than once where their results are collected. A single place after the calls would look tidier, but it would know only the control, not which items of a list failed. The list needs several quotes, the line edit needs a choice between two texts, and a label needs its markup removed. Each function already holds what it needs for that, so a shared helper, withTexts, takes the problem and a QStringList and joins them.

withTexts has to preserve the meaning of an empty result, because an empty string is how these functions say that nothing is wrong. It therefore returns an empty string whenever wrong is empty, whatever texts it is given. That keeps every verdict where it is: a control that passes now still passes, and only the wording of a failure changes. If no text has anything to quote, the problem is returned alone, without a dangling colon.

The quote itself has to stay short and on one line. quoted uses simplified(), so a line break in a button or label becomes a space, and it keeps the first 30 characters, followed by "..." if more follow. Thirty characters are enough to recognise a text, while a paragraph in a wrapped label would otherwise bury the sizes. The '&' of a mnemonic stays in a button's quote although the measurement leaves it out, because the quoted string can then be searched for in the sources as it is written.

Labels need one more step. A QLabel may hold HTML, and the first 30 characters of a link would be mostly the anchor tag. shownText converts such a text with QTextDocumentFragment::fromHtml and toPlainText. It does so for Qt::RichText, and for Qt::AutoText when Qt::mightBeRichText says the text looks like markup. A label set to Qt::PlainText keeps its angle brackets, since they are on the screen. This requires the QTextDocument and QTextDocumentFragment headers, both from the Qt module that already supplies the fonts and palettes.

For the wrapped label I can reuse unfitting in place of the separate message. If the needed size is the label's own width with the height from heightForWidth, the width always fits, and only the height decides, exactly as the comparison label->height() >= needed does now. The 200 by 32 label then gives "needs 200x48, has 200x32" followed by its quoted text. I prefer this to a needed width of 0, because the width is the one the height was computed for.

A label outside its parent and a group title outside its group are problems of position as much as size, so a pair of sizes would not explain them. A title of 80x16 inside a group of 100x60 looks fine until one sees that it starts at 30. I use rectText there, which gives "title 30,0 80x16 runs out of 100x60", and the label's message has the same ingredients: its geometry and the size of its parent.

In listCut I collect each item whose width exceeds field.width() in the same loop that finds widest. Take a field of 90x20, a font height of 16, and items called Short, Quite long and Longer still with widths of 60, 110 and 130. Today the result is "needs 130x16, has 90x20". With the change it is "needs 130x16, has 90x20: 'Quite long', 'Longer still'". Short is left out because 60 fits in 90. An item exactly 90 wide is not quoted either, which matches a comparison where an equal size should count as fitting.

A list can also fail only because its field is too low for the font. Then no item is too wide, and I quote currentText(), since that is the text drawn in the field. If the current text is empty, the sizes stand alone. I do not limit how many items are quoted: a list with many wide items gives a long line, but leaving some out would bring back the guessing that this is meant to end.

A line edit is judged only on its height, and its needed width stays 0. Its quote is what it draws: displayText(), which respects the echo mode, or the placeholder when there is no text. An edit with neither still yields its two sizes. This is the weakest of the quotes, because the height does not depend on the words, but it helps to find an edit that has no object name.

A test should pin down both sides. A button given a large minimum size must still yield no line, and the same button squeezed must yield one that contains its text. A list with two wide items and a narrow one should quote exactly the wide two, and a wrapped label squeezed in height should state two sizes and no count of lines. A link label should be quoted without its tag. Exact pixel numbers depend on the font and style, so such a test should compare the quotes and not the sizes.

@@ -21,6 +21,8 @@
 #include <QStyle>
 #include <QStyleOption>
 #include <QTextBrowser>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QWindow>
 
 #include <algorithm>
@@ -73,19 +75,60 @@
     return "needs " + sizeText(needed) + ", has " + sizeText(available);
 }
 
+// The most characters of a text that a report quotes.
+constexpr qsizetype kQuotedLength = 30;
+
+// The start of `text` in quotation marks, with "..." where more of it follows.
+QString quoted(const QString& text) {
+    // simplified() turns line breaks into spaces, which keeps a report at one line per control.
+    const QString line = text.simplified();
+    if (line.size() <= kQuotedLength)
+        return "'" + line + "'";
+    return "'" + line.left(kQuotedLength) + "...'";
+}
+
+// What is wrong with a control, followed by the texts it is wrong for: "" when nothing is wrong.
+QString withTexts(const QString& wrong, const QStringList& texts) {
+    if (wrong.isEmpty())
+        return {};
+    QStringList quotes;
+    for (const QString& text : texts) {
+        // An empty text, or one of blanks only, would tell the reader nothing.
+        if (!text.trimmed().isEmpty())
+            quotes.append(quoted(text));
+    }
+    if (quotes.isEmpty())
+        return wrong;
+    return wrong + ": " + quotes.join(", ");
+}
+
+// The text of a label as a person reads it: HTML is reduced to its plain text.
+QString shownText(const QLabel* label) {
+    const QString text = label->text();
+    // Plain text keeps its angle brackets, since the label shows them.
+    const bool rich = label->textFormat() == Qt::RichText ||
+                      (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
+    return rich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
 QString labelCut(const QLabel* label) {
+    const QStringList texts{shownText(label)};
+    const QRect parent = label->parentWidget()->rect();
     // Running out of the parent is reported before the text itself is measured.
-    if (!label->parentWidget()->rect().contains(label->geometry()))
-        return "runs out of its parent";
+    if (!parent.contains(label->geometry())) {
+        return withTexts("runs out of its parent, " + rectText(label->geometry()) + " in " +
+                             sizeText(parent.size()),
+                         texts);
+    }
     if (label->wordWrap()) {
         // A wrapped label is judged on the height its current width requires. An unwrapped one
         // must hold its size hint's width and one line of font height.
         const int needed = label->heightForWidth(label->width());
-        return label->height() >= needed ? QString()
-                                         : QString("needs %1 lines' height").arg(needed);
-    }
-    return unfitting(QSize(label->sizeHint().width(), label->fontMetrics().height()),
-                     label->size());
+        return withTexts(unfitting(QSize(label->width(), needed), label->size()), texts);
+    }
+    return withTexts(unfitting(QSize(label->sizeHint().width(), label->fontMetrics().height()),
+                               label->size()),
+                     texts);
 }
 
 QString buttonCut(const QAbstractButton* button) {
@@ -101,8 +144,11 @@
     const QRect contents = button->style()->subElementRect(
         check ? QStyle::SE_CheckBoxContents : QStyle::SE_PushButtonContents, &option, button);
     // TextShowMnemonic measures the text as drawn, with its '&' markers removed.
-    return unfitting(button->fontMetrics().size(Qt::TextShowMnemonic, button->text()),
-                     contents.size());
+    // The quote keeps the markers, so that it can be searched for as the sources write it.
+    return withTexts(
+        unfitting(button->fontMetrics().size(Qt::TextShowMnemonic, button->text()),
+                  contents.size()),
+        {button->text()});
 }
 
 QString groupTitleCut(const QGroupBox* group) {
@@ -115,8 +161,11 @@
     const QRect title = group->style()->subControlRect(QStyle::CC_GroupBox, &option,
                                                        QStyle::SC_GroupBoxLabel, group);
     // Only whether the style's title rectangle lies within the group's rect is checked.
-    return group->rect().contains(title) ? QString()
-                                         : "title " + sizeText(title.size()) + " runs out";
+    if (group->rect().contains(title))
+        return {};
+    // The title's place is given too: one that is small enough may still start too far right.
+    return withTexts("title " + rectText(title) + " runs out of " + sizeText(group->size()),
+                     {group->title()});
 }
 
 QString lineEditCut(const QLineEdit* edit) {
@@ -127,7 +176,10 @@
         edit->style()->subElementRect(QStyle::SE_LineEditContents, &option, edit);
     // A needed width of 0 means an edit is judged only on whether one line of text fits
     // vertically.
-    return unfitting(QSize(0, edit->fontMetrics().height()), contents.size());
+    const QString wrong = unfitting(QSize(0, edit->fontMetrics().height()), contents.size());
+    // The quote is what the edit draws: its text as displayed, or the placeholder without one.
+    const QString text = edit->displayText();
+    return withTexts(wrong, {text.isEmpty() ? edit->placeholderText() : text});
 }
 
 QString listCut(const QComboBox* list) {
@@ -139,11 +191,21 @@
     const QRect field = list->style()->subControlRect(QStyle::CC_ComboBox, &option,
                                                       QStyle::SC_ComboBoxEditField, list);
     int widest = 0;
+    QStringList tooWide;
     // Every item is measured, not only the current one, since any can be chosen; an empty list
     // needs width 0.
-    for (int i = 0; i < list->count(); ++i)
-        widest = std::max(widest, list->fontMetrics().horizontalAdvance(list->itemText(i)));
-    return unfitting(QSize(widest, list->fontMetrics().height()), field.size());
+    for (int i = 0; i < list->count(); ++i) {
+        const QString item = list->itemText(i);
+        const int width = list->fontMetrics().horizontalAdvance(item);
+        widest = std::max(widest, width);
+        if (width > field.width())
+            tooWide.append(item);
+    }
+    // A field that is only too low cuts off whatever it shows, so the current text is quoted.
+    if (tooWide.isEmpty())
+        tooWide.append(list->currentText());
+    return withTexts(unfitting(QSize(widest, list->fontMetrics().height()), field.size()),
+                     tooWide);
 }
 
 double luminance(const QColor& colour) {
